Design token files usually keep a palette and let the semantic tokens point at it, so that `link` holds the `$value` `"{palette.blue}"` instead of a colour. Today such a token gives its slot no colour, although the file defines the colour. Please make a token whose `$value` is a reference in braces take the colour of the token it names, through further references if there are any. It then fills its slot, or overwrites an earlier token's colour, as a literal colour does. References that name nothing, lead to another `$type` or run in a circle should leave the slot as it was.

`readGroup` matches a token to a slot and then passes the token's own `$value` straight to `tokenColour`. Nothing between those two steps asks whether the value is a colour or a pointer to one. The Design Tokens format allows a `$value` such as `"{palette.blue}"`, which names another token by its keys from the top of the file. `tokenColour` probably hands any string to `ColourText::parse`, which takes CSS colours and bare six-digit hex, so a text in braces most likely comes back as nothing. The slot is then left as it was, with no sign that the file did contain the colour.

Take a file where `palette` holds `blue` with `$type` `"color"` and `$value` `"#0000ff"`, and a top-level `link` has `$value` `"{palette.blue}"`. `SlotNames::slotOf` gives slot 2 for `link`, but the present lines try to read `"{palette.blue}"` itself as a colour, so slot 2 stays empty. With references followed, the value that reaches `tokenColour` is `"#0000ff"`, and slot 2 becomes `Rgb(0, 0, 255)`.

A reference counts from the root of the tree, while `readGroup` only holds the group it is walking. It therefore needs the root object as well, passed unchanged through the recursion. `read` has that object at hand, since it already starts the walk with `json.object()`. Teaching `ColourText::parse` about braces would be the wrong place, because it reads a single text and has no tree in which to look anything up.

I also considered collecting all tokens by path during the walk and resolving the references afterwards. The paths in `readGroup` are joined with `-`, though, and keys such as `link-visited` contain that character themselves, so two different tokens could end up with the same path. Splitting the reference at `.` and descending key by key from the root has no such ambiguity. It also works whether the target comes before or after the token that refers to it.

The target may itself be a reference, as when a semantic token points at a brand token that points at the palette, so `resolvedValue` loops until the value is no longer a reference. Two tokens can also point at each other, and without a check that loop would never end. I keep the references already followed in a `QSet` and give up when one comes round again. A fixed depth limit would also stop the loop, but it would refuse a long, valid chain for no good reason. If `link` is `"{page.text}"` and `page.text` is `"{link}"`, both slots stay empty under the new lines, as they most likely do now.

The type matters at both ends. The present check treats a token with no string `$type` as a colour and passes over any other type. I want the same rule for every token a reference reaches, because a font family token could hold a string that happens to be a colour name. Moving the rule into `isColour` lets `readGroup` and `resolvedValue` share it, so the two cannot drift apart.

A reference that names no token needs no branch of its own. Looking up an absent key ends in an empty `QJsonObject`, whose `$value` is undefined, and `tokenColour` should turn an undefined value into `std::nullopt`. The assignment to `found` is then skipped, and a colour set by an earlier token survives. One result does change for existing files: if a literal `link` is followed in the walk by another `link` token that holds a valid reference, the second one now wins, which is the overwriting rule already stated in the comment there.

Tests should pin down the palette example, a chain of two references, and a target that comes later in the tree than the token naming it. They should also cover a missing target, a circle of two tokens and a target whose `$type` is not `"color"`, each with an earlier literal for the same slot to show that it is kept. The description in `DesignTokens.h` lists only colour texts and objects as values, so it deserves a separate update.

@@ -2,8 +2,8 @@
  * Reads design tokens from JSON into one colour per slot. read rejects text that does not open
  * with '{' or does not parse to an object. readGroup then walks the tree, joining keys with '-'
  * into a path and descending into every object without $value. A node with $value and a color
- * $type is matched to a slot by its path or, failing that, its own key, and tokenColour turns its
- * $value into Rgb.
+ * $type is matched to a slot by its path or, failing that, its own key. resolvedValue follows its
+ * $value through references to other tokens, and tokenColour turns the result into Rgb.
  */
 #include "DesignTokens.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +45,43 @@
     return std::nullopt;
 }
 
-void readGroup(const QJsonObject& group, const QString& path, Colours& found)
+// A token with no string $type counts as a colour.
+bool isColour(const QJsonObject& token)
+{
+    return token.value(QStringLiteral("$type")).toString(QStringLiteral("color")) == QLatin1String("color");
+}
+
+// Whether a $value stands for another token's, as "{palette.blue}" does.
+bool isReference(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// A token's $value, references followed: each names a token by its keys from the root, joined with
+// '.'. Undefined when one names no token or one that is no colour, or when they run in a circle.
+QJsonValue resolvedValue(const QJsonObject& token, const QJsonObject& root)
+{
+    QJsonValue value = token.value(QStringLiteral("$value"));
+    QSet<QString> followed;
+    while (isReference(value)) {
+        const QString reference = value.toString();
+        if (followed.contains(reference))
+            return QJsonValue(QJsonValue::Undefined);
+        followed.insert(reference);
+        const QStringList keys = reference.sliced(1, reference.size() - 2).split(QLatin1Char('.'));
+        QJsonObject target = root;
+        for (const QString& key : keys)
+            target = target.value(key).toObject();
+        if (!isColour(target))
+            return QJsonValue(QJsonValue::Undefined);
+        value = target.value(QStringLiteral("$value"));
+    }
+    return value;
+}
+
+// The root is the whole tree, which references are looked up in.
+void readGroup(const QJsonObject& group, const QJsonObject& root, const QString& path, Colours& found)
 {
     for (auto it = group.begin(); it != group.end(); ++it) {
         // Keys starting with $ are token metadata, not children.
@@ -52,19 +90,17 @@
         const QJsonObject node = it->toObject();
         const QString name = path.isEmpty() ? it.key() : path + QLatin1Char('-') + it.key();
         if (!node.contains(QStringLiteral("$value"))) {
-            readGroup(node, name, found);
+            readGroup(node, root, name, found);
             continue;
         }
-        // A token with no string $type counts as a colour.
-        const QString type = node.value(QStringLiteral("$type")).toString(QStringLiteral("color"));
         std::optional<int> slot = SlotNames::slotOf(name);
         if (!slot)
             slot = SlotNames::slotOf(it.key());
-        if (!slot || type != QLatin1String("color"))
+        if (!slot || !isColour(node))
             continue;
         // A later token for the same slot overwrites an earlier one; one whose value does not
-        // parse leaves the slot as it was.
-        if (const std::optional<Rgb> colour = tokenColour(node.value(QStringLiteral("$value"))))
+        // resolve or parse leaves the slot as it was.
+        if (const std::optional<Rgb> colour = tokenColour(resolvedValue(node, root)))
             found[static_cast<std::size_t>(*slot)] = *colour;
     }
 }
@@ -81,7 +117,8 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
     Colours found;
-    readGroup(json.object(), QString(), found);
+    const QJsonObject root = json.object();
+    readGroup(root, root, QString(), found);
     return found;
 }
 
